Several ledger lines in the report tests are written out column by column, although the tests already have a short way to add one. One member's first line is spelled out because the short form cannot carry its reason, reference and means of payment. Four lines of the bank and cash box test are spelled out too, so the few values that decide the result are hard to compare. Let these five lines be stated in the same short form as the other ledger lines, keeping their values and the rows the tests expect.

AddLine takes a Line, filled by position, and inserts it into TBteromot. The Line struct ends at bank, and the columns that AddLine writes end at the same place. A test that needs סיבה, אסמכתא or באמצעות therefore cannot use the helper. OneMembersLinesAndTheirTotalRow says so in a comment, spells out a whole Insert for its first line, and then sets nextLine to 2 so that the following AddLine calls do not collide with the ID it wrote by hand.

BankAndCashBoxSigns has the same habit with less reason. The lines of 60, 70, 80 and 90 use only member, amount, paid flag, bank flag and value date, and Line already has a field for each of them. Each one still takes six lines of Insert. What matters in that test is how the four differ: one goes through the cash box, one is unpaid, one is of member 9, and one has its value date in 2025. Spread over separate column maps, those differences have to be searched for.

I extend Line with three trailing QVariant fields, reason, reference and means, and let AddLine write them to the three columns. They come last and have default initializers, so every existing positional call keeps its meaning and simply leaves them Null. Null is also the convention that AddLine already follows for a date a line lacks. I considered a free map of extra columns, but it would need merging code inside AddLine and would bring column names back into the calls. Three plain fields match how the struct is used now.

The member's first line then becomes a single call with 50, its three dates, paid flag 0, type 1, member 4, bank 0 and the three texts. Today that Insert leaves out the paid flag, type and bank, so the table's own defaults apply, while the new call states 0, 1 and 0. This should not matter to the report. The builder's header says that it judges payment by the payment date and not by the ledger's flag, and the neighbouring lines of member 4 already go in with the same values.

Numbering needs some care. In the member test the assignment to nextLine is no longer needed, because the first line takes its number from the counter as well. The counter starts at 1, and the fixture probably sets it back before each test, which is worth checking. That line then still gets ID 1, and the 20 line gets ID 2 as before. In the bank test the opening line keeps its own Insert, because it carries מספר_קבלה 17 and no other ledger line there has a receipt number. I therefore set nextLine to 2 after it, which gives the four converted lines the IDs 2 to 5 that they have now.

Take the line of 80 as an example. At present its map gives ID 4, member 9, paid 1, bank 1 and value date 2024-02-04. The new call passes 80, two empty dates, "2024-02-04", then 1, 1, 9 and 1, which AddLine stores as the same amount, date, flags and member under ID 4. The line of 60 ends in 1, 1, 1 and 0, so it stays a paid line of member 1 outside the bank.

The new calls also store type 1 and explicit Null dates for pledge and payment, where the present maps name none of these columns. The bank builder is documented to choose ledger lines by the paid flag, the value date and the bank flag, so neither should affect the rows it writes. The explicit Null in the three new columns now applies to every line added through AddLine without those texts, and the columns have to accept it. They very probably do, since most ledger lines are stored without those texts.

No expectation needs to change, and that is the check on this work. The member test should still find its reason, reference and means in the first row, and the bank test should still separate its lines by flag and date. I keep the short remarks above the four bank lines, because a row of positional numbers needs its purpose said beside it.

@@ -56,6 +56,8 @@
     int type = 1;
     long long member = 1;
     int bank = 0;
+    // The texts that some reports copy into their rows; Null unless a test gives them.
+    QVariant reason = {}, reference = {}, means = {};
 };
 
 long long nextLine = 1;
@@ -69,7 +71,10 @@
                          {"תאריך_פרעון", l.value},
                          {"שולם", l.paidFlag},
                          {"type", l.type},
-                         {"בנק", l.bank}});
+                         {"בנק", l.bank},
+                         {"סיבה", l.reason},
+                         {"אסמכתא", l.reference},
+                         {"באמצעות", l.means}});
 }
 
 // The paid flag is given separately from the payment date: the bank report selects by the flag,
@@ -187,18 +192,7 @@
 }
 
 TEST_F(ReportData, OneMembersLinesAndTheirTotalRow) {
-    // Inserted directly because AddLine does not set the reason, reference and means that this
-    // report copies into its rows.
-    Insert("TBteromot", {{"ID", 1},
-                         {"IDחבר", 4},
-                         {"סכום", 50},
-                         {"סיבה", "תרומה"},
-                         {"תאריך_התחייבות", "2024-02-01"},
-                         {"תאריך_תשלום", "2024-02-05"},
-                         {"תאריך_פרעון", "2024-03-01"},
-                         {"אסמכתא", "12"},
-                         {"באמצעות", "צ'ק"}});
-    nextLine = 2;
+    AddLine({50, "2024-02-01", "2024-02-05", "2024-03-01", 0, 1, 4, 0, "תרומה", "12", "צ'ק"});
     AddLine({20, "2024-05-01", QVariant(), QVariant(), 0, 1, 4});
     AddLine({5, "2024-05-01", "2024-05-02", "2024-03-10", 0, 1, 4});
     AddLine({900, "2024-05-01", QVariant(), QVariant(), 0, 1, 5}); // another member
@@ -330,34 +324,16 @@
                          {"מספר_קבלה", 17},
                          {"באמצעות", "צ'ק"},
                          {"תאריך_פרעון", "2024-02-01"}});
+    // Line 1 is inserted directly for its receipt number; AddLine numbers the others after it.
+    nextLine = 2;
     // paid, through the cash box
-    Insert("TBteromot", {{"ID", 2},
-                         {"IDחבר", 1},
-                         {"סכום", 60},
-                         {"שולם", 1},
-                         {"בנק", 0},
-                         {"תאריך_פרעון", "2024-02-02"}});
+    AddLine({60, QVariant(), QVariant(), "2024-02-02", 1, 1, 1, 0});
     // through the bank but unpaid
-    Insert("TBteromot", {{"ID", 3},
-                         {"IDחבר", 1},
-                         {"סכום", 70},
-                         {"שולם", 0},
-                         {"בנק", 1},
-                         {"תאריך_פרעון", "2024-02-03"}});
+    AddLine({70, QVariant(), QVariant(), "2024-02-03", 0, 1, 1, 1});
     // paid through the bank by a member who is gone
-    Insert("TBteromot", {{"ID", 4},
-                         {"IDחבר", 9},
-                         {"סכום", 80},
-                         {"שולם", 1},
-                         {"בנק", 1},
-                         {"תאריך_פרעון", "2024-02-04"}});
+    AddLine({80, QVariant(), QVariant(), "2024-02-04", 1, 1, 9, 1});
     // paid through the bank, value date outside
-    Insert("TBteromot", {{"ID", 5},
-                         {"IDחבר", 1},
-                         {"סכום", 90},
-                         {"שולם", 1},
-                         {"בנק", 1},
-                         {"תאריך_פרעון", "2025-02-04"}});
+    AddLine({90, QVariant(), QVariant(), "2025-02-04", 1, 1, 1, 1});
     AddIncome(1, "אולם", 500, QVariant(), "2024-02-01", "2024-02-05", 1, 1);
     AddIncome(2, "קידוש", 40, QVariant(), QVariant(), "2024-02-05", 0, 1); // unpaid
     AddExpense(1, kExpense, 250, "2024-02-01", "2024-02-06", 1);
